The port list test checks `canonical_device` and `stable_name` only through `list_ports`, so a fault in either lookup shows up as a wrong candidate list. Test both directly. For canonical paths, cover a relative by-id link, a link to a link, and a path that leads nowhere. For stable names, cover finding the right entry beside another device's, having no entry for the device, and having no by-id folder.

The candidate list also needs two more cases: a port number linked a second time, and two unnumbered adapters reported out of device order. The existing checks must stay as strict as they are.

Today `list()` builds a fake system from a table row, calls `ports::list_ports` and compares the joined entries with the expected lines. That is the right check for the candidate list, but it is also the only route by which this test reaches `canonical_device` and `stable_name`. The port layer declares both as functions in their own right, with promises of their own, so they deserve checks that name them when they break.

The cost of the indirect route is diagnosis. If `stable_name` picks the wrong by-id entry, the failure is a mismatch between two string lists, where number, device, description and stable name are joined with a bar. If a path is not resolved, the visible symptom may instead be a wrong number or an additional entry. A direct comparison of one path with one expected path says at once which promise is broken.

By-id links also matter in the form they really take. On Linux, udev normally writes them with relative targets, whereas an entry such as `usb-gone=$/gone` becomes absolute once `$` is replaced. I therefore use `../ttyUSB0` as a target in the new cases. `QFile::link` stores that text as given, and the system resolves it from the by-id folder, so it leads to `ttyUSB0` in the test folder. A lookup that read the target as relative to the working directory would fail there.

For `canonical_device` I want three rows over one pair of links, `usb-serial` to `../ttyUSB0` and `usb-alias` to `usb-serial`. Asking for `$/by-id/usb-serial` must give `$/ttyUSB0`, and so must asking for `$/by-id/usb-alias`, which takes two steps. The third path, `$/by-id/../gone`, leads to no file, and the declared contract is that the path itself comes back cleaned, so the expected value is `$/gone`. I leave out a by-id link whose target is missing, because the wording "the path itself" leaves open which of the two paths is meant.

For `stable_name` the device is always `$/ttyUSB0`. With `usb-modem` leading to `ttyACM0` and `usb-serial` leading to `ttyUSB0`, the answer must be `$/by-id/usb-serial`. The modem entry sorts first by name, so a lookup that simply returned the first link would be caught. With only the modem entry present, the answer must be empty. Each row also asks with a folder that does not exist, which is the likely state of a machine with no USB serial adapter attached, and expects an empty string there too.

The candidate table has room for two more promises of the same layer. `link_port` is declared to replace a link that is already there, so a row with `5=$/pts` followed by `5=$/ttyUSB0` must list only `5|$/ttyUSB0||`. If the first link survived, `$/pts` would be listed or the number would go to the wrong device. This differs from the neighbouring row, where the numbers 6 and 2 both lead to one device and the lowest wins.

The other row is about order. `list_ports` promises numbered ports first and then the rest by device. Reporting `$/ttyUSB0` before `$/ttyACM0`, with no links at all, must give `0|$/ttyACM0||` and then `0|$/ttyUSB0||`. The input order is deliberately the reverse of the expected order, so a list that merely kept the order of the system's report would fail.

The new checks need the same by-id setup that `list()` does in its own loop. Copying that loop would repeat the easily confused argument order of `QFile::link`, so I move it into a private helper, `make_by_id`. It returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on with an incomplete folder. With `QVERIFY` around the call, a link that cannot be made still stops the test. The failure message then points at the call and not at the single entry, which I accept.

I keep the direct checks as separate slots with their own tables rather than adding columns to `list()`. More columns there would force every existing row to carry values it has no use for. Since `init()` runs before each row of any slot, the links one row makes do not reach the next. The class comment speaks of rows of `list()` only, so it has to mention the other two slots as well.

One assumption remains: the path of the temporary folder contains no links itself, since the expected canonical paths are built from it by `at()`. That holds for an ordinary temporary folder on Linux. No program code changes, and the new expectations follow from what the port headers declare.

@@ -10,8 +10,9 @@
 using namespace quvex;
 using namespace Qt::StringLiterals;
 
-// Each row of list() gets a fresh folder from init(): the system's ports come from the row, and
-// the candidate list is compared with the expected rows after $ is replaced in both.
+// Each row gets a fresh folder from init(). In list() the system's ports come from the row, and
+// the candidate list is compared with the expected rows after $ is replaced in both; canonical()
+// and stable() ask canonical_device and stable_name directly.
 class TestPortList : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,16 @@
     QTemporaryDir m_root;
     // $ in a table's text stands for the test's folder.
     QString at(QString text) const { return text.replace(u'$', m_root.path()); }
+    // Makes the by-id links, each given as name=target; false when one could not be made.
+    bool make_by_id(const QStringList &by_id) const
+    {
+        // QFile::link takes the target first and the new link's path second.
+        for (const QString &name : by_id) {
+            if (!QFile::link(at(name.section(u'=', 1)), m_root.filePath(u"by-id/"_s + name.section(u'=', 0, 0))))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -68,6 +79,14 @@
         QTest::addRow("two links to one device: the lowest")
             << QStringList{u"$/ttyUSB0|||"_s} << QStringList{u"6=$/ttyUSB0"_s, u"2=$/ttyUSB0"_s} << QStringList()
             << QStringList{u"2|$/ttyUSB0||"_s};
+        // The second link replaces the first, so pts is not listed at all.
+        QTest::addRow("a number linked twice: the later target")
+            << QStringList{u"$/ttyUSB0|||"_s} << QStringList{u"5=$/pts"_s, u"5=$/ttyUSB0"_s} << QStringList()
+            << QStringList{u"5|$/ttyUSB0||"_s};
+        // Reported in the reverse of the order they are listed in.
+        QTest::addRow("adapters without a number, by device")
+            << QStringList{u"$/ttyUSB0|||"_s, u"$/ttyACM0|||"_s} << QStringList() << QStringList()
+            << QStringList{u"0|$/ttyACM0||"_s, u"0|$/ttyUSB0||"_s};
         // A missing target is still listed with its by-id name, and a network address is kept as
         // written.
         QTest::addRow("a device gone, a network port")
@@ -88,9 +107,7 @@
         // link_port gives an empty string on success.
         for (const QString &link : links)
             QCOMPARE(ports::link_port(link.section(u'=', 0, 0).toInt(), at(link.section(u'=', 1))), QString());
-        // QFile::link takes the target first and the new link's path second.
-        for (const QString &name : by_id)
-            QVERIFY(QFile::link(at(name.section(u'=', 1)), m_root.filePath(u"by-id/"_s + name.section(u'=', 0, 0))));
+        QVERIFY(make_by_id(by_id));
 
         QStringList got;
         for (const ports::PortEntry &entry : ports::list_ports(reported, m_root.filePath(u"by-id"_s)))
@@ -102,6 +119,43 @@
             line = at(line);
         QCOMPARE(got, listed);
     }
+
+    void canonical_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("leads_to");
+        QTest::addRow("a relative by-id link") << u"$/by-id/usb-serial"_s << u"$/ttyUSB0"_s;
+        QTest::addRow("a link to a link") << u"$/by-id/usb-alias"_s << u"$/ttyUSB0"_s;
+        QTest::addRow("leading nowhere, cleaned") << u"$/by-id/../gone"_s << u"$/gone"_s;
+    }
+
+    void canonical()
+    {
+        QVERIFY(make_by_id({u"usb-serial=../ttyUSB0"_s, u"usb-alias=$/by-id/usb-serial"_s}));
+        QFETCH(QString, path);
+        QFETCH(QString, leads_to);
+        QCOMPARE(ports::canonical_device(at(path)), at(leads_to));
+    }
+
+    void stable_data()
+    {
+        QTest::addColumn<QStringList>("by_id"); // each name=target
+        QTest::addColumn<QString>("expected");  // the stable name of ttyUSB0
+        QTest::addRow("its entry beside another")
+            << QStringList{u"usb-modem=../ttyACM0"_s, u"usb-serial=../ttyUSB0"_s} << u"$/by-id/usb-serial"_s;
+        QTest::addRow("only another's entry") << QStringList{u"usb-modem=../ttyACM0"_s} << QString();
+    }
+
+    void stable()
+    {
+        QFETCH(QStringList, by_id);
+        QFETCH(QString, expected);
+        QVERIFY(make_by_id(by_id));
+        const QString device = at(u"$/ttyUSB0"_s);
+        QCOMPARE(ports::stable_name(device, m_root.filePath(u"by-id"_s)), at(expected));
+        // A by-id folder that does not exist holds no name for any device.
+        QCOMPARE(ports::stable_name(device, m_root.filePath(u"gone"_s)), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortList)
